The advice store spells out the columns of a packing advice row separately for loading and for saving, and matches them to fields by position. Every field is text, so a swapped height and width would compile and silently store wrong sizes. The carton type list has the same weakness, and it also fetches `conversion`, which it never uses. Pair each of these columns with its field in one place that both loading and saving follow. Stored values and refusal texts stay the same. When a row has several bad whole-number cells, the refusal should name the leftmost one, not Qty first.

The eleven columns of a detail row are written out four times in this store. `LoadPackingAdviceDetails` names them in its SELECT and then repeats their order as `t(0)` to `t(10)` in an aggregate. `SavePackingAdvice` names them again in its INSERT, and then repeats the order once more in the value list that it passes to `insertRow.exec`. Nothing ties these four lists together except the care of whoever changes one of them.

The compiler cannot help, because every field of `AdviceRow` is a `QString`. If `b.height` and `b.width` change places in the SELECT alone, a row with height 30 and width 40 loads as height 40 and width 30. No exception is thrown, and the next save writes the swapped sizes back. The twelve question marks of the INSERT are also counted by hand.

The carton reads have a milder form of the same problem. `GetDimensionList` selects length, width, height but fills `CartonType` in the order length, height, width. The code is right today only because each value is fetched by name and placed with care, and the existing comment has to spell out the field order. The statement also fetches `conversion`, which the loop never reads. `GetCartonDimension` assigns its fields by name, so it is safer, but its column names still stand once in the SQL and once in the assignments.

What I want is one pairing of column and field for each kind of row. A small constexpr table does this: an entry holds the column's name and a pointer to the member that it belongs to. The SELECT list, the INSERT column list, the placeholders and the copying loops can then all run over that table. The order of its entries stops mattering for correctness, because the statement and the loop always follow the same order.

I considered designated initializers in the load and the carton list. They would make a swap visible at those two places, but the INSERT and its value list would remain a separate pair that has to agree by position. Reading the detail rows by column name has the same limit, since it helps loading and does nothing for saving. Pointers to members work in both directions, so one entry can serve both.

For the detail rows the table also has to carry what the save knows about individual columns. Three of them take whole numbers, and the refusal calls them "Outer Carton No", "Total Inner Boxes" and "Qty". Qty alone stores a blank cell as 0, while the other two store a null `QVariant`. I put the label and the blank rule into the entry, so `wholeCell` becomes `storedCell`, which takes the entry and the cell's text. An entry without a label hands its text through unchanged, as the save does today for the carton code, the lot numbers and the sizes.

Blank handling must come out exactly as before. A row with a blank Outer Carton No and a blank Qty binds a null `QVariant` for `outer_box_carton` and 0 for `inner_box_qty` under the present lines, and it does the same under the new ones. A cell of spaces counts as blank in both, because the check on `text.trimmed()` stays. A Qty of "24" still becomes the integer 24 through `toWholeNumber`.

One visible detail changes. The present loop converts Qty into a local variable before it builds the value list, so Qty is always checked first. Take a row whose Outer Carton No is "3a" and whose Qty is "12x". Today the refusal names Qty and "12x". With the loop over the table, `outer_box_carton` comes earlier and the refusal names Outer Carton No and "3a". I prefer this order because it follows the grid from left to right, which is how a user looks for the cell to correct. The text of the message itself does not change, and a row with a single bad cell gives the same refusal as before.

The moment of the refusal also stays where it is. The exception leaves the loop before `tx.commit()`, possibly after earlier rows have been inserted, and `Transaction` rolls back unless it is committed. Converting all rows before the first write would be possible, but it solves a different problem and would not make the columns any safer, so I leave it alone.

The generated detail statements should read the same as the written ones. With the table in the present column order, the SELECT still lists `b.carton_code` through `b.volume_weight`, and the INSERT still starts with `pa_id` followed by the same eleven names. The placeholder text is one question mark plus ", ?" repeated for the number of entries, which gives twelve. `pa_id` stays outside the table because it is the master row's id and not a field of `AdviceRow`.

For the cartons I use a template over the row type, because `CartonDimension` and `CartonType` share most columns but are distinct structs. An entry says whether its value goes through `fieldText`, as length, width, height and `vw` do, or through `rs.text`, as the code, the name and the pack method do. That distinction has to survive, since `fieldText` drops trailing zeros from a number. `total_inner` is the one numeric field and exists in both structs, so the shared function `cartonFrom` reads it directly with `rs.integer` instead of giving every entry a second kind of pointer.

With its list built from the table, the carton type query no longer asks for `conversion`. The result that `GetDimensionList` returns is unaffected, because that value never reached a `CartonType`. The filter and the ORDER BY on `total_inner` and `code` must stay, because the automatic split relies on the types arriving from the smallest capacity to the largest. `GetCartonDimension` keeps its optional customer filter and its empty result when no row matches.

The cost is small. Each call builds a short string from at most eleven names, which is negligible beside the query it precedes. The member pointers and labels are compile-time constants. `columnList` and `cartonFrom` take the arrays by reference with their size, so a new entry is picked up without any count to adjust.

A test should save one row whose eleven fields all hold different values, load it and compare it with the original, because repeated values would hide a swap. A round trip alone would miss an entry paired with the wrong field in both directions, so the test should also read `height` and `width` directly from the details table. Further cases are a blank Qty stored as 0 beside a blank Outer Carton No stored as Null, and the row with "3a" and "12x", whose refusal must name Outer Carton No. For the cartons, a type with three different sizes pins the mapping of length, height and width.

@@ -5,29 +5,112 @@
  * its load and passes it back as loadedState. SavePackingAdvice rebuilds the string inside its own
  * transaction and refuses the save when it differs. It then replaces every detail row and returns
  * the new string, read before the commit, for the next save to compare with.
+ * The column tables below pair the columns of the detail rows and of the cartons with the fields
+ * that hold them. The column lists of the statements and the copying of the values follow them.
  */
 #include "packing_advice_pl/advice_pl_store.h"
 
 #include "packing_advice/field_text.h"
 #include "platform/numeric.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
+
 namespace vesk::packing_advice_pl {
 
 using packing_advice::fieldText;
 
 namespace {
 
-// Turns one grid cell into a value for an integer column. Text that toWholeNumber rejects throws
-// SaveRefused naming the column `what` and the text; inside SavePackingAdvice this leaves the save
-// before tx.commit().
-QVariant wholeCell(const QString& text, const char* what)
-{
-    // An empty cell stays empty; anything else must be a whole number.
+// A column of tQA2_PACKING_ADVICE_DETAILS2 and the field of AdviceRow that it is loaded into and
+// saved from.
+struct DetailColumn {
+    const char* name;
+    QString AdviceRow::*field;
+    // What a refusal calls a column of whole numbers; nullptr where the text is stored as it is.
+    const char* wholeLabel = nullptr;
+    // Whether a blank cell of a column of whole numbers is stored as 0 instead of Null.
+    bool blankIsZero = false;
+};
+
+// In the order of the grid's columns, which is also the order in which a row's cells are checked.
+constexpr DetailColumn detailColumns[] = {
+    {"carton_code", &AdviceRow::cartonCode},
+    {"outer_box_carton", &AdviceRow::outerBoxCarton, "Outer Carton No"},
+    {"total_inner_cartons", &AdviceRow::totalInnerCartons, "Total Inner Boxes"},
+    {"empty_box", &AdviceRow::emptyBox},
+    {"ship_lot_no", &AdviceRow::shipLotNo},
+    {"cust_lot_no", &AdviceRow::custLotNo},
+    {"inner_box_qty", &AdviceRow::innerBoxQty, "Qty", true},
+    {"length", &AdviceRow::length},
+    {"height", &AdviceRow::height},
+    {"width", &AdviceRow::width},
+    {"volume_weight", &AdviceRow::volumeWeight},
+};
+
+// A column of tQA2_DIMENSION_MASTER and the text field of `Carton` that it is read into.
+// total_inner, the one number, is read by cartonFrom itself.
+template <typename Carton>
+struct CartonColumn {
+    const char* name;
+    QString Carton::*field;
+    bool measure = false; // read through fieldText, as the windows show a number
+};
+
+constexpr CartonColumn<CartonDimension> cartonDimensionColumns[] = {
+    {"code", &CartonDimension::code},
+    {"name", &CartonDimension::name},
+    {"length", &CartonDimension::length, true},
+    {"width", &CartonDimension::width, true},
+    {"height", &CartonDimension::height, true},
+    {"pack_method", &CartonDimension::packMethod},
+};
+
+constexpr CartonColumn<CartonType> cartonTypeColumns[] = {
+    {"code", &CartonType::code},
+    {"length", &CartonType::length, true},
+    {"width", &CartonType::width, true},
+    {"height", &CartonType::height, true},
+    {"vw", &CartonType::vw, true},
+};
+
+// The names of a column table as a statement lists them, each with `prefix` in front.
+template <typename Column, std::size_t N>
+QString columnList(const Column (&columns)[N], const QString& prefix = QString())
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(QString(prefix + QLatin1String(column.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// One row of the carton master, selected with the columns of `columns` and total_inner.
+template <typename Carton, std::size_t N>
+Carton cartonFrom(const db::RowSet& rs, int row, const CartonColumn<Carton> (&columns)[N])
+{
+    Carton carton;
+    for (const CartonColumn<Carton>& column : columns) {
+        const QString name = QLatin1String(column.name);
+        carton.*column.field = column.measure ? fieldText(rs.value(row, name)) : rs.text(row, name);
+    }
+    carton.totalInner = rs.integer(row, QStringLiteral("total_inner"));
+    return carton;
+}
+
+// Turns one grid cell into the value stored in its column. In a column of whole numbers, text that
+// toWholeNumber rejects throws SaveRefused naming the column and the text; inside
+// SavePackingAdvice this leaves the save before tx.commit().
+QVariant storedCell(const DetailColumn& column, const QString& text)
+{
+    if (!column.wholeLabel)
+        return text;
+    // A blank cell is stored as its column says; anything else must be a whole number.
     if (text.trimmed().isEmpty())
-        return QVariant();
+        return column.blankIsZero ? QVariant(0) : QVariant();
     const auto n = toWholeNumber(text);
     if (!n)
-        throw SaveRefused(texts::notWhole.arg(QLatin1String(what), text));
+        throw SaveRefused(texts::notWhole.arg(QLatin1String(column.wholeLabel), text));
     return *n;
 }
 
@@ -36,16 +119,19 @@
 QList<AdviceRow> PackingAdvicePlStore::LoadPackingAdviceDetails(const QString& plNo)
 {
     const db::RowSet rs = db_.query(
-        QStringLiteral("SELECT b.carton_code, b.outer_box_carton, b.total_inner_cartons, b.empty_box, b.ship_lot_no, "
-                       "b.cust_lot_no, b.inner_box_qty, b.length, b.height, b.width, b.volume_weight "
+        QStringLiteral("SELECT %1 "
                        "FROM tQA2_PACKING_ADVICE_MASTER2 a INNER JOIN tQA2_PACKING_ADVICE_DETAILS2 b ON a.id = b.pa_id "
-                       "WHERE a.pl_no = ? ORDER BY b.id"),
+                       "WHERE a.pl_no = ? ORDER BY b.id")
+            .arg(columnList(detailColumns, QStringLiteral("b."))),
         {plNo});
     QList<AdviceRow> rows;
     rows.reserve(rs.size());
     for (int i = 0; i < rs.size(); ++i) {
-        auto t = [&](int c) { return fieldText(rs.value(i, c)); };
-        rows.append({t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10)});
+        AdviceRow row;
+        int c = 0;
+        for (const DetailColumn& column : detailColumns)
+            row.*column.field = fieldText(rs.value(i, c++));
+        rows.append(row);
     }
     return rows;
 }
@@ -123,17 +209,15 @@
     }
     // One statement for every row, parsed once.
     db::PreparedStatement insertRow(
-        db_, QStringLiteral("INSERT INTO tQA2_PACKING_ADVICE_DETAILS2 (pa_id, carton_code, outer_box_carton, "
-                            "total_inner_cartons, empty_box, ship_lot_no, cust_lot_no, inner_box_qty, length, height, "
-                            "width, volume_weight) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        db_, QStringLiteral("INSERT INTO tQA2_PACKING_ADVICE_DETAILS2 (pa_id, %1) VALUES (?%2)")
+                 .arg(columnList(detailColumns), QStringLiteral(", ?").repeated(int(std::size(detailColumns)))));
     // A bad cell throws partway through the loop, after earlier rows were inserted but before
-    // tx.commit(). A blank Qty is stored as 0, while a blank Outer Carton No or Total Inner Boxes
-    // stays a null QVariant.
+    // tx.commit(). Of several bad cells in a row, the refusal names the leftmost.
     for (const AdviceRow& r : a.rows) {
-        const QVariant qty = wholeCell(r.innerBoxQty, "Qty");
-        insertRow.exec({id, r.cartonCode, wholeCell(r.outerBoxCarton, "Outer Carton No"),
-                  wholeCell(r.totalInnerCartons, "Total Inner Boxes"), r.emptyBox, r.shipLotNo, r.custLotNo,
-                  qty.isNull() ? QVariant(0) : qty, r.length, r.height, r.width, r.volumeWeight});
+        db::Params values{id};
+        for (const DetailColumn& column : detailColumns)
+            values << storedCell(column, r.*column.field);
+        insertRow.exec(values);
     }
     // What the window's next save compares with: these rows, before the
     // commit lets another workstation replace them.
@@ -158,8 +242,8 @@
 {
     // An empty custCode drops the customer filter, so any customer's carton with this code can
     // match; only the first returned row is read.
-    QString sql = QStringLiteral("SELECT code, name, length, width, height, pack_method, total_inner "
-                                 "FROM tQA2_DIMENSION_MASTER WHERE code = ?");
+    QString sql = QStringLiteral("SELECT %1, total_inner FROM tQA2_DIMENSION_MASTER WHERE code = ?")
+                      .arg(columnList(cartonDimensionColumns));
     db::Params params{code};
     if (!custCode.isEmpty()) {
         sql += QStringLiteral(" AND cust_code = ?");
@@ -168,31 +252,21 @@
     const db::RowSet rs = db_.query(sql + QStringLiteral(" ORDER BY code"), params);
     if (rs.isEmpty())
         return std::nullopt;
-    CartonDimension d;
-    d.code = rs.text(0, QStringLiteral("code"));
-    d.name = rs.text(0, QStringLiteral("name"));
-    d.length = fieldText(rs.value(0, QStringLiteral("length")));
-    d.width = fieldText(rs.value(0, QStringLiteral("width")));
-    d.height = fieldText(rs.value(0, QStringLiteral("height")));
-    d.packMethod = rs.text(0, QStringLiteral("pack_method"));
-    d.totalInner = rs.integer(0, QStringLiteral("total_inner"));
-    return d;
+    return cartonFrom(rs, 0, cartonDimensionColumns);
 }
 
 QList<CartonType> PackingAdvicePlStore::GetDimensionList(const QString& custCode, const QString& packMethod)
 {
     // Ascending total_inner is the order splitCartons needs: it takes types.last() as the largest
-    // and the first type that fits as the smallest. Values are passed in CartonType's field order:
-    // code, length, height, width, vw, totalInner.
-    const db::RowSet rs = db_.query(QStringLiteral("SELECT code, length, width, height, total_inner, conversion, vw "
+    // and the first type that fits as the smallest.
+    const db::RowSet rs = db_.query(QStringLiteral("SELECT %1, total_inner "
                                                    "FROM tQA2_DIMENSION_MASTER WHERE cust_code = ? AND pack_method = ? "
-                                                   "ORDER BY total_inner, code"),
+                                                   "ORDER BY total_inner, code")
+                                        .arg(columnList(cartonTypeColumns)),
                                     {custCode, packMethod});
     QList<CartonType> types;
     for (int i = 0; i < rs.size(); ++i) {
-        types.append({rs.text(i, QStringLiteral("code")), fieldText(rs.value(i, QStringLiteral("length"))),
-                      fieldText(rs.value(i, QStringLiteral("height"))), fieldText(rs.value(i, QStringLiteral("width"))),
-                      fieldText(rs.value(i, QStringLiteral("vw"))), rs.integer(i, QStringLiteral("total_inner"))});
+        types.append(cartonFrom(rs, i, cartonTypeColumns));
     }
     return types;
 }
